When subtitles are wanted and no page is named, choosing a channel often fails although the recording carries subtitles. Without a PID, only the first teletext stream is considered, even if a later one announces a subtitle page. A subtitle entry with a hex page number hides a usable entry after it. Page headers that carry the subtitle flag are ignored. Please make the choice find the subtitle page in these cases, preferring announced pages to flagged ones. A PID or page given by the user must still be respected, and choices that succeed today must stay the same.

ChooseChannel decides the stream before it knows whether that stream can give what is wanted. The loop over survey.streams takes the first candidate when options.pid is empty, and wantSubtitles plays no part in it. The descriptor entry is then looked for in that one stream only. If the stream has no entry of type 2 or 5, entry stays null, channel.subtitlePage keeps the value it came with, and the call ends with the message that the teletext stream announces no subtitle page.

That message can be misleading. Take two streams: PID 0x101 with a single entry of type 1 for page 100, and PID 0x102 with an entry of type 2 for page 150. With wantSubtitles set and a fresh channel, the present lines settle on 0x101, find no subtitle entry and fail. The subtitles are announced in the survey all the same, one stream further on. With the new choice of stream the result is PID 0x102 and page 150.

The second weakness is in the entry search. It takes the first entry whose teletextType is 2 without looking at its page number, and PageNumber gives -1 for a hex page. If a stream lists a type 2 entry with a hex page first and a type 2 entry for 150 second, entry points at the first, channel.subtitlePage becomes -1, and the check for a value of 0 or less rejects the call. Such an entry can never lead to success, so passing over it loses nothing, and the example then gives 150.

The third gap is the page headers. The survey already counts, for each PID and page, how many headers came and how many carried the subtitle flag C6, and HeaderedPage::IsSubtitle says whether most of a page's headers carry it. The language choice already falls back on header counts when the descriptor names no language. The subtitle page has no such fallback, although page_header_scan.h names finding a subtitle page as one purpose of the scan.

I want a clear order of trust. A descriptor entry is an explicit announcement, so an announced page in any stream comes before a flagged page in any stream, even if the flagged one is on an earlier PID. Only if no stream announces a usable page do I take the first stream whose headers flag one. If that finds nothing either, the first stream is used as before, and the existing error follows with its text unchanged.

An explicit PID limits all of this to that PID. A user who names a PID should not be moved silently to another, so in that case I only look up the stream and return null when the survey does not list it, which the code after it already accepts. The header fallback still works for such a PID, because it asks survey.headers.Of(channel.pid) and needs no stream. Of gives empty counts when no header came, so nothing is flagged then.

An explicit page is just as binding. With options.subtitlePage set, the stream and the entry are chosen as they are now and no header is consulted. One more case needs care: if neither branch applies, channel.subtitlePage keeps the value it came with, so a channel that arrives with a positive page can succeed today without any subtitle entry. I therefore search other streams and the headers only when the incoming page is 0 or less. Otherwise such a call could end up on another PID or page than it does now.

Several pages of one PID can be flagged, typically one for each subtitle language. I choose the one with the most flagged headers, and on a tie the lowest page number, which follows from walking the ordered map with a strict comparison. Taking simply the lowest flagged page would be weaker: a single damaged header can invent a page with the flag set, and with one header out of one it passes IsSubtitle. It is unlikely to gather more flags than a page that is really sent again and again.

As an example, take a stream whose descriptor has only a type 1 entry for page 100 with language deu, and headers that show page 888 forty times with forty flags and page 100 fifty times with one flag. Today entry is null, subtitlePage stays 0 and the call fails. With the fallback, page 100 is not a subtitle page because twice one is not more than fifty, so 888 is chosen. The descriptor does not list 888, so the language is taken from the stream's first entry, deu, as already happens for a requested page that is not listed.

A descriptor can also list the flagged page under a type other than 2 or 5. Then its own entry is the better source for the language than the first entry of the stream, so I look the flagged page up in the descriptor before the language is chosen. The page number has to be assigned from the header result in that case, since the branch that uses the entry's number applies only to subtitle types. The two cannot compete: headers are consulted only when the stream has no usable subtitle entry.

I considered keeping the local find lambda and adding more conditions to it. The stream choice now needs the same answer as the entry choice, though, namely whether a stream has a usable subtitle entry. If the two rules were written separately they could drift apart, and a stream could be picked for an entry that the later search refuses. One shared helper for the subtitle entry, and one for the entry of a given page number, avoid that and make the lambda unnecessary.

The order within a stream stays as it is: type 2 before type 5, and the first of each in descriptor order. If the first stream has a subtitle entry that succeeds today, the search accepts that stream at once and picks the same entry, so such calls keep their result. What changes for a caller is that some calls which return false today now return true, possibly with a PID other than that of the first stream. Calls without wantSubtitles are not affected.

One limit comes from the survey itself. SurveyOf does not fill in the headers, so a survey made with it alone can gain from the other streams and the skipped hex entries, but not from flagged pages. A survey that stops early, once the tables are complete, may also have read few headers. The session code probably fills the counts while it reads; that is worth checking, but it does not affect whether the choice made here is right for the counts it is given.

Tests should pin down the two-stream case with and without an explicit PID, a hex type 2 entry followed by a decimal one, and a hex type 2 entry followed by a decimal type 5 one. For the headers, they should cover a flagged page with no subtitle entry, two flagged pages with different and with equal counts, and an announced page on a later PID winning over a flagged page on an earlier one. A survey with neither an announced nor a flagged page must still fail with the present message, and a channel that comes in with a positive page must keep it when the first stream has no subtitle entry.

@@ -12,10 +12,31 @@
 // Turns what a transport stream reader found into the settings for one teletext channel. SurveyOf
 // copies the reader's results, and PsiComplete tells whether the tables read so far are enough to
 // choose from. ChooseChannel then picks the stream, its descriptor entry, the language and the
-// subtitle page, and packs them into the channel's binary record. ChooseLanguage also reads the
-// survey's page header counts, which SurveyOf does not fill in. Teletext types 2 and 5 count as
-// subtitles.
+// subtitle page, and packs them into the channel's binary record. The language and the subtitle
+// page can also come from the survey's page header counts, which SurveyOf does not fill in.
+// Teletext types 2 and 5 count as subtitles.
 bool IsSubtitleType(std::uint8_t type) { return type == 2 || type == 5; }
+
+// The first entry for a page, or null. Like SubtitleEntry it points into the survey, which is not
+// copied.
+const ts::TeletextPage* EntryOfPage(const ts::TeletextStream& stream, std::int32_t number) {
+    for (const auto& page : stream.pages) {
+        if (page.PageNumber() == number) return &page;
+    }
+    return nullptr;
+}
+
+// The stream's subtitle entry, or null: the first of type 2, else the first of type 5. Entries
+// with a hex page, for which PageNumber gives -1, are passed over, as no such page can be chosen.
+const ts::TeletextPage* SubtitleEntry(const ts::TeletextStream& stream) {
+    const ts::TeletextPage* hardOfHearing = nullptr;
+    for (const auto& page : stream.pages) {
+        if (!IsSubtitleType(page.teletextType) || page.PageNumber() <= 0) continue;
+        if (page.teletextType == 2) return &page;
+        if (hardOfHearing == nullptr) hardOfHearing = &page;
+    }
+    return hardOfHearing;
+}
 
 // Packs the last two decimal digits, one per half byte, and drops the hundreds: 150 gives 5 << 4 |
 // 0 = 0x50.
@@ -29,6 +50,20 @@
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     return code.size() == 3 && std::all_of(code.begin(), code.end(), letter) && code != "und" &&
            code != "UND";
+}
+
+// The page whose headers carry the subtitle flag C6 most often, the lowest of equals; none if no
+// page counts as a subtitle page. A damaged header can make up a page, but hardly the same twice.
+std::optional<std::int32_t> FlaggedSubtitlePage(const PidHeaders& headers) {
+    std::optional<std::int32_t> flagged;
+    std::uint32_t most = 0;
+    for (const auto& [number, page] : headers.pages) {
+        if (page.IsSubtitle() && page.subtitleFlags > most) {
+            flagged = number;
+            most = page.subtitleFlags;
+        }
+    }
+    return flagged;
 }
 
 // Tries the user's choice, then the descriptor entry, then the page headers, and records in
@@ -67,6 +102,30 @@
         " page headers; the stream names none";
 }
 
+// The stream of the PID asked for, or null if the survey does not list it. Without a PID the first
+// stream wins, unless a subtitle page must be found: then the first stream that announces one is
+// taken, else the first whose page headers flag one, else the first of all.
+const ts::TeletextStream* ChooseStream(const Survey& survey, const ChannelOptions& options,
+                                       bool findSubtitles) {
+    const auto first = [&](auto&& match) -> const ts::TeletextStream* {
+        for (const auto& candidate : survey.streams) {
+            if (match(candidate)) return &candidate;
+        }
+        return nullptr;
+    };
+    if (options.pid) return first([&](const auto& s) { return s.pid == *options.pid; });
+    if (findSubtitles) {
+        const auto* stream = first([](const auto& s) { return SubtitleEntry(s) != nullptr; });
+        if (stream == nullptr) {
+            stream = first([&](const auto& s) {
+                return FlaggedSubtitlePage(survey.headers.Of(s.pid)).has_value();
+            });
+        }
+        if (stream != nullptr) return stream;
+    }
+    return survey.streams.empty() ? nullptr : &survey.streams.front();
+}
+
 }  // namespace
 
 Survey SurveyOf(const ts::TsReader& reader, std::uint64_t bytes) {
@@ -95,14 +154,11 @@
 // wanted; channel may then be partly filled.
 bool ChooseChannel(const Survey& survey, const ChannelOptions& options, Channel& channel,
                    std::string& error) {
-    const ts::TeletextStream* stream = nullptr;
-    for (const auto& candidate : survey.streams) {
-        // Without a PID the first stream wins.
-        if (!options.pid || candidate.pid == *options.pid) {
-            stream = &candidate;
-            break;
-        }
-    }
+    // With a page named by the options, or one that the channel came with, neither the other
+    // streams nor the page headers are searched for one.
+    const bool findSubtitles =
+        options.wantSubtitles && !options.subtitlePage && channel.subtitlePage <= 0;
+    const ts::TeletextStream* stream = ChooseStream(survey, options, findSubtitles);
     // A PID that the survey does not list is accepted: stream stays null, and the language can
     // then come only from the option or the page headers.
     if (stream == nullptr && !options.pid) {
@@ -116,27 +172,21 @@
     // 2) before those for the hard of hearing; else the first entry.
     const ts::TeletextPage* entry = nullptr;
     if (stream != nullptr) {
-        // Returns the first match in descriptor order as a pointer into the survey, which is not
-        // copied.
-        const auto find = [&](auto&& match) -> const ts::TeletextPage* {
-            for (const auto& page : stream->pages) {
-                if (match(page)) return &page;
-            }
-            return nullptr;
-        };
         if (options.subtitlePage) {
-            entry =
-                find([&](const auto& page) { return page.PageNumber() == *options.subtitlePage; });
+            entry = EntryOfPage(*stream, *options.subtitlePage);
         } else if (options.wantSubtitles) {
-            entry = find([](const auto& page) { return page.teletextType == 2; });
-            if (entry == nullptr) {
-                // No entry of type 2 exists at this point, so this finds the first of type 5. With
-                // types 1, 5, 2 the earlier search has already taken the third entry.
-                entry = find([](const auto& page) { return IsSubtitleType(page.teletextType); });
-            }
+            entry = SubtitleEntry(*stream);
         } else if (!stream->pages.empty()) {
             entry = &stream->pages.front();
         }
+    }
+    // Where no descriptor entry gives a subtitle page, the page headers of the PID may still flag
+    // one. The descriptor can list that page under another type, and then its entry gives the
+    // language.
+    std::optional<std::int32_t> flaggedPage;
+    if (findSubtitles && entry == nullptr) {
+        flaggedPage = FlaggedSubtitlePage(survey.headers.Of(channel.pid));
+        if (flaggedPage && stream != nullptr) entry = EntryOfPage(*stream, *flaggedPage);
     }
     // A page that the descriptor does not list takes the stream's language.
     const ts::TeletextPage* languageEntry = entry != nullptr ? entry
@@ -144,12 +194,14 @@
                                                 ? &stream->pages.front()
                                                 : nullptr;
     ChooseLanguage(survey, options, languageEntry, channel);
-    // A page asked for is used even if the descriptor does not list it. If neither branch applies,
-    // subtitlePage keeps the value it came with.
+    // A page asked for, or one flagged by the page headers, is used even if the descriptor does not
+    // list it. If no branch applies, subtitlePage keeps the value it came with.
     if (options.subtitlePage) {
         channel.subtitlePage = *options.subtitlePage;
     } else if (entry != nullptr && IsSubtitleType(entry->teletextType)) {
         channel.subtitlePage = entry->PageNumber();
+    } else if (flaggedPage) {
+        channel.subtitlePage = *flaggedPage;
     }
     if (options.wantSubtitles && channel.subtitlePage <= 0) {
         error = "the teletext stream announces no subtitle page: name one with --page";
